The IMGLODE tests never compare a bitmap's pixels with the picture that was encoded. For PNG, TIFF and WebP, the picture itself rests on a recorded checksum, which cannot tell whether the recorded bitmap was right. For HEIC and AVIF, only the size and MONOCUT's acceptance are checked, although the comment promises that the turn and the colours come through. Check the pixels of every successful conversion against the source picture, allowing for rounding and lossy coding. Also cover PNG rows of each possible padding, in colour and in grey, because a sheared picture would otherwise go unnoticed.

The golden test checks width, height, bit depth and an FNV checksum of the whole file. The first three say little about the picture, so its content rests on the checksum. A checksum proves that the output has not changed since the value was recorded, but it does not prove that the recorded output showed the right picture. When it fails, it also gives no hint whether the colours, the turn or the header moved.

The gap is wider for HEIC and AVIF. The comment above that test says that the size, the turn and the blocks of colour must come through, but the loop compares only width and height before it hands the bitmap to MONOCUT. `picpak_accepts` then looks at the form of a one-bit bitmap, not at what it shows. A bitmap of one flat colour with the right dimensions would probably satisfy all of it.

SCAN.TIF shows the difference well. It is a 5 by 3 pattern stored with orientation 8, and the test wants 3 by 5. Orientation 6 also swaps the sides, so a program that turned the picture the wrong way would still give 3 by 5 at 24 bits. Today only the checksum could object, and only if it was recorded from a correct run.

With a pixel comparison, the direction matters. For orientation 8, the top left pixel of the result must come from column 4, row 0 of the stored picture, which is its top right corner. For orientation 6, it would come from column 0, row 2. The pattern is built so that neighbouring pixels differ, so the wrong turn should give a clear mean difference instead of passing.

IMG_0003.HEIC is the same case without any checksum behind it. Its options carry orientation 8, and 64 by 32 becomes 32 by 64. Under the present checks a wrong turn passes at that point. Under the new ones, the result's first pixel is compared with column 63, row 0 of the blocks, and every other pixel is compared in the same way.

The fixtures already offer most of what I need. `expected_pixels` gives what a decoder should produce, with alpha laid on white, either as grey levels or as B, G, R. `mean_difference` compares two buffers of one size. What remains for this file is to take the pixels out of a bitmap and to turn the source picture as its orientation asks.

I considered recording checksums for the HEIC and AVIF results too, but a lossy coder's bytes can change with the encoder library, as the existing comment says. I also considered comparing the formats with each other. That would only show that they agree, and they could all share one mistake in the code that writes the bitmap. The source picture is the independent reference, so I compare with that.

`bitmap_pixels` has to undo the bitmap layout: rows are stored bottom first and padded to four bytes, and an 8-bit pixel is an index into a colour table. I look the index up instead of taking it as the level, because a wrong table would otherwise go unseen. The function returns B, G, R for both depths, so a grey expectation is spread over three equal samples before the comparison. I assume that IMGLODE writes uncompressed data, which is probably so since its bitmaps are meant for simple readers.

A malformed bitmap must not send the test outside the string. The function returns an empty vector for other depths, for sizes that are not positive, for a file that ends before its last row, and for a table entry beyond the end. `expect_picture` asserts that the two buffers have equal length before it calls `mean_difference`, so an empty result fails with a readable message.

`turned` covers orientations 3, 6 and 8, and returns the picture as stored for 1. These are the values that the cases use. The mirrored orientations would need cases of their own, and I do not want code here that no case runs. In the HEIC table the orientation already sits in `c.options`, so that table keeps its shape. The golden table needs the picture and the orientation beside the encoded file.

The tolerances need some care. Laying alpha on white can round differently in two correct implementations, so the lossless formats get a mean of one level. The checksum still guards exact bytes in the golden cases, so that allowance loosens nothing there. HEIC and AVIF get ten levels out of 255. Flat blocks should stay well inside that limit, while swapped colour channels or a wrong turn should probably go far beyond it.

Row padding deserves its own cases, because the golden widths reach only part of it. A 24-bit row of 5 pixels has 15 bytes and one byte of padding, and a row of 3 pixels has 9 bytes and three of padding. At 8 bits, the only width is 5, with three bytes of padding. Two bytes of padding do not occur at either depth in that table, and a mistake there would shear the picture.

Widths 4 to 7 cover the four remainders at both depths. At 24 bits the padding is 0, 1, 2 and 3 bytes in that order, and at 8 bits it is 0, 3, 2 and 1. For width 6 in colour, a row has 18 bytes and the stride is 20, so the reader skips two bytes after each row. If the program wrote 18-byte rows, the file would come out too short, and the comparison would fail on the length. PNG is enough for this, since the padding belongs to the bitmap and not to the input format.

In the golden loop, the pixel check goes after the size and depth and before the checksum. A failure then reads from the plain to the opaque: wrong size, wrong picture, and finally different bytes. If only the checksum fails, the picture is within a level of right, and the change lies in the headers, the padding or the rounding. The existing checks and recorded checksums all stay as they are.

@@ -1,7 +1,10 @@
 // IMGLODE on pictures the test makes with each format's encoder, then MONOCUT
 // on what it leaves, as the recipes for today's picture formats run them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,9 @@
 
 // Has IMGLODE convert pictures that the fixtures encode in memory, and looks at the bitmap it
 // leaves beside its input. The helper imglode writes the picture, runs the program and reads the
-// bitmap back into a Converted, which the tests then compare by checksum, by size or by its
-// absence. Each conversion gets a new scratch directory, so a bitmap found there comes from that
+// bitmap back into a Converted, which the tests then compare by checksum, by size, by its pixels
+// against the picture that was encoded, or by its absence.
+// Each conversion gets a new scratch directory, so a bitmap found there comes from that
 // run, except in the test that puts one there first. HEIC and AVIF results go on through MONOCUT.
 struct Converted {
   RunResult run;
@@ -37,23 +41,93 @@
   return c;
 }
 
+// How far, in levels and on average, a bitmap may be from its picture: alpha laid on white may
+// round either way, and a lossy coder shifts the colours a little.
+constexpr double kRoundingLevels = 1.0;
+constexpr double kLossyLevels = 10.0;
+
+// The pixels as B, G, R, top row first, without the rows' padding and with 8-bit pixels looked up
+// in the colour table. Takes uncompressed bottom-up bitmaps of 8 or 24 bits; empty for any other
+// and for one that is cut short.
+std::vector<std::uint8_t> bitmap_pixels(const std::string& bmp, const BmpInfo& info) {
+  if ((info.bits != 8 && info.bits != 24) || info.width <= 0 || info.height <= 0) return {};
+  const std::size_t width = static_cast<std::size_t>(info.width);
+  const std::size_t height = static_cast<std::size_t>(info.height);
+  const std::size_t stride = (width * info.bits + 31) / 32 * 4;
+  if (bmp.size() < info.offset + stride * height) return {};
+  const auto byte = [&bmp](std::size_t at) { return static_cast<std::uint8_t>(bmp[at]); };
+  // The table follows the 14-byte file header and the header after it, which starts with its size.
+  const std::size_t table = 14u + byte(14) + 256u * byte(15);
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t row = height; row-- > 0;) {
+    const std::size_t start = info.offset + row * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = info.bits == 24 ? start + 3 * x : table + 4u * byte(start + x);
+      if (at + 3 > bmp.size()) return {};
+      for (std::size_t i = 0; i < 3; ++i) pixels.push_back(byte(at + i));
+    }
+  }
+  return pixels;
+}
+
+// The picture as a viewer should show it when it is stored with the EXIF orientation 1, 3, 6 or 8,
+// the ones used here.
+fx::Rgba turned(const fx::Rgba& picture, int orientation) {
+  const std::uint32_t w = picture.width, h = picture.height;
+  const bool sideways = orientation == 6 || orientation == 8;
+  fx::Rgba out;
+  out.width = sideways ? h : w;
+  out.height = sideways ? w : h;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t from_x = x, from_y = y;
+      switch (orientation) {
+        case 3: from_x = w - 1 - x; from_y = h - 1 - y; break;
+        case 6: from_x = y; from_y = h - 1 - x; break;
+        case 8: from_x = w - 1 - y; from_y = x; break;
+        default: break;
+      }
+      const auto pixel = picture.pixels.begin() + 4 * (from_y * w + from_x);
+      out.pixels.insert(out.pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return out;
+}
+
+// Checks that the bitmap shows `picture`, turned as its file asked.
+void expect_picture(const std::string& name, const std::string& bmp, const BmpInfo& info,
+                    const fx::Rgba& picture, int orientation, bool grey, double levels) {
+  std::vector<std::uint8_t> wanted;
+  for (const std::uint8_t sample : fx::expected_pixels(turned(picture, orientation), grey)) {
+    // A grey level stands for three equal samples.
+    wanted.insert(wanted.end(), grey ? 3 : 1, sample);
+  }
+  const std::vector<std::uint8_t> pixels = bitmap_pixels(bmp, info);
+  ASSERT_EQ(pixels.size(), wanted.size()) << name;
+  EXPECT_LE(fx::mean_difference(pixels, wanted), levels) << name << " shows another picture";
+}
+
 TEST(Imglode, GoldenBitmaps) {
+  const fx::Rgba solid = fx::pattern(5, 3);
+  const fx::Rgba clear = fx::pattern(5, 3, true);
   // Width and height are those of the bitmap, not of the encoded pattern: TURNED.PNG and SCAN.TIF
   // start as 5 by 3 and must come out as 3 by 5.
   const struct {
     const char* name;
+    fx::Rgba picture;
+    int orientation;  // the one among the encoder's options
     std::string file;
     std::int32_t width, height;
     int bits;
     const char* checksum;
   } cases[] = {
-      {"PHOTO.PNG", fx::make_png(fx::pattern(5, 3, true), {6, 8}), 5, 3, 24, "648e9d7be78cbcbd"},
-      {"GREY.PNG", fx::make_png(fx::pattern(5, 3), {0, 8}), 5, 3, 8, "6d1e6879b44e50f6"},
-      {"TURNED.PNG", fx::make_png(fx::pattern(5, 3), {2, 8, false, 6}), 3, 5, 24, "417bf391f18e8a55"},
-      {"SCAN.TIF", fx::make_tiff(fx::pattern(5, 3), {false, false, 8, 5}), 3, 5, 24, "0e37d6a948e80185"},
-      {"GREYSCAN.TIFF", fx::make_tiff(fx::pattern(5, 3, true), {true, true}), 5, 3, 8, "f111d04677cc8cfd"},
-      {"CLEAR.WEBP", fx::make_webp(fx::pattern(5, 3, true), {true, true}), 5, 3, 24, "7500656a53d5bcfd"},
-      {"UPSIDE.WEBP", fx::make_webp(fx::pattern(5, 3), {true, false, 3}), 5, 3, 24, "4ffb6db6f311548d"},
+      {"PHOTO.PNG", clear, 1, fx::make_png(clear, {6, 8}), 5, 3, 24, "648e9d7be78cbcbd"},
+      {"GREY.PNG", solid, 1, fx::make_png(solid, {0, 8}), 5, 3, 8, "6d1e6879b44e50f6"},
+      {"TURNED.PNG", solid, 6, fx::make_png(solid, {2, 8, false, 6}), 3, 5, 24, "417bf391f18e8a55"},
+      {"SCAN.TIF", solid, 8, fx::make_tiff(solid, {false, false, 8, 5}), 3, 5, 24, "0e37d6a948e80185"},
+      {"GREYSCAN.TIFF", clear, 1, fx::make_tiff(clear, {true, true}), 5, 3, 8, "f111d04677cc8cfd"},
+      {"CLEAR.WEBP", clear, 1, fx::make_webp(clear, {true, true}), 5, 3, 24, "7500656a53d5bcfd"},
+      {"UPSIDE.WEBP", solid, 3, fx::make_webp(solid, {true, false, 3}), 5, 3, 24, "4ffb6db6f311548d"},
   };
   for (const auto& c : cases) {
     dos::ScratchDirectory dir;
@@ -66,15 +140,36 @@
     EXPECT_EQ(info.width, c.width) << c.name;
     EXPECT_EQ(info.height, c.height) << c.name;
     EXPECT_EQ(info.bits, c.bits) << c.name;
-    // Comes last because it covers the whole file: when the size or depth is wrong, the checks
+    expect_picture(c.name, out.bmp, info, c.picture, c.orientation, c.bits == 8, kRoundingLevels);
+    // Comes last because it covers the whole file: when the size, depth or picture is wrong, the checks
     // above say so in plainer terms.
     EXPECT_EQ(checksum(out.bmp), c.checksum) << c.name;
   }
 }
 
-// Lossy coders give no fixed bytes; the size, the turn and the picture's
-// blocks of colour must come through, and MONOCUT must make PICPAK's input.
+// Widths 4 to 7 end their rows with each padding from none to three bytes, at 24 bits and at 8.
+TEST(Imglode, RowsOfEachPadding) {
+  for (std::uint32_t width = 4; width < 8; ++width) {
+    for (const bool grey : {false, true}) {
+      const std::string name = (grey ? "grey, width " : "colour, width ") + std::to_string(width);
+      const fx::Rgba picture = fx::pattern(width, 3);
+      dos::ScratchDirectory dir;
+      const Converted out = imglode(dir, "ROWS.PNG", fx::make_png(picture, {grey ? 0 : 2, 8}));
+      ASSERT_EQ(out.run.status, 0) << name << ": " << out.run.err;
+      BmpInfo info;
+      ASSERT_TRUE(parse_bmp_info(out.bmp, &info)) << name;
+      EXPECT_EQ(info.width, static_cast<std::int32_t>(width)) << name;
+      EXPECT_EQ(info.bits, grey ? 8 : 24) << name;
+      expect_picture(name, out.bmp, info, picture, 1, grey, kRoundingLevels);
+    }
+  }
+}
+
+// Lossy coders give no fixed bytes; the size, the turn and, within
+// kLossyLevels, the picture's blocks of colour must come through, and MONOCUT
+// must make PICPAK's input.
 TEST(Imglode, HeicAndAvifThroughMonocut) {
+  const fx::Rgba picture = fx::blocks(64, 32);
   // The third picture is encoded as 64 by 32 like the others, but its options turn it, so 32 by 64
   // is expected.
   const struct {
@@ -88,12 +183,13 @@
   };
   for (const auto& c : cases) {
     dos::ScratchDirectory dir;
-    const Converted out = imglode(dir, c.name, fx::make_heif(fx::blocks(64, 32), c.options));
+    const Converted out = imglode(dir, c.name, fx::make_heif(picture, c.options));
     ASSERT_EQ(out.run.status, 0) << c.name << ": " << out.run.err;
     BmpInfo info;
     ASSERT_TRUE(parse_bmp_info(out.bmp, &info)) << c.name;
     EXPECT_EQ(info.width, c.width) << c.name;
     EXPECT_EQ(info.height, c.height) << c.name;
+    expect_picture(c.name, out.bmp, info, picture, c.options.orientation, false, kLossyLevels);
     // Written again under one fixed name, which differs from the names IMGLODE gives, such as
     // IMG_0001.BMP, so nothing it left is overwritten.
     const std::string bmp = dir / "IMG_000.BMP";
